Two character test checks cannot fail, because the expected value is already in place before the call: the hit frame falling back to 0 for values at or past the strike frames, and the current character being given back after a missing attack script. Both should catch a real regression.

The animation loop reuses one character for all its rows, so each row inherits the hit frame left by the row before it. The row with hit -1 leaves 0, and the rows with hits 9 and 12 of 9 frames also expect 0. If SetAttackAnimProperties ignored a hit frame that is too large instead of turning it into 0, those rows would still read the old 0 and pass. The missing-script test has the same flaw. The fixture adds Ana through party->Add, which makes her the current character, and the attacker is also Ana, so party->current equals ana whether or not the leap gives anything back.

I give both checks a starting state that differs from the expected one. In the loop, every row first sets hit frame 7 of 10 strike frames and asserts that 7 is in place. Reordering the table would also separate some of the zeros, but the test would then depend on row order, and the next added row could bring the problem back. For a setter that ignores 9 of 9, the present loop reads 0 and passes, while the new one reads 7 and fails. The correct setter gives 0 in both. No row uses 10 frames, so the strike-frame check no longer passes on a leftover 9 either.

For the leap, I keep the existing check and repeat the leap with a second member, Cid, as the current character. If the leap left Ana current after the failed load, the present check would still see ana and pass, while the new one would expect Cid and fail. The repeated leap should also queue exactly what the first one did, because the path depends on the attacker and the target, not on who is current. I therefore copy the first queue before clearing it, since the sprite's list is refilled.

The move buffer has to be null once no attack script runs, so I pin that down after the failed load too. The character's behaviour does not need to change; these expectations follow from its declared contract.

@@ -90,6 +90,10 @@
         int32_t expectedHit;
     } anims[] = {{4, 9, 4}, {-1, 9, 0}, {9, 9, 0}, {12, 9, 0}, {0, 1, 0}};
     for (const Anim& a : anims) {
+        // Every row starts from a valid hit frame that no row expects, so that
+        // a value merely ignored does not pass for one taken as 0.
+        character.SetAttackAnimProperties(7, 10, 3, 0, 0);
+        ASSERT_EQ(character.GetHitFrame(), 7);
         character.SetAttackAnimProperties(a.hit, a.frames, 3, 0, 0);
         EXPECT_EQ(character.GetHitFrame(), a.expectedHit) << a.hit << "/" << a.frames;
         EXPECT_EQ(character.GetStrikeFrames(), a.frames);
@@ -400,6 +404,21 @@
     EXPECT_EQ(queued[3 + 3 * 6], "100 430 300 0");
     EXPECT_EQ(queued[3 + 3 * 24], "100 220 300 0");
     EXPECT_EQ(party->current, ana);
+
+    // Ana was current before that leap too; with another member current, only
+    // a real hand-back passes. The path does not depend on who is current.
+    TestCombatant* other = party->Add("Cid", 30, 5, 5, 5);
+    party->current = other;
+    const Strings first = queued;
+    ana->sprite->queued.clear();
+    {
+        StderrCapture cap;
+        ana->UpdateActionAnimation(Character::kLeap, bog, &pending);
+        cap.Take();
+    }
+    EXPECT_EQ(party->current, other);
+    EXPECT_EQ(ana->GetMoveBuffer(), nullptr);
+    EXPECT_EQ(queued, first);
 }
 
 TEST_F(CharacterBattleTest, CharacterFunctionsActOnTheCurrentCharacter) {
